The command line tests try the settings actions on a few hand-picked keys. The EMAIL password is never stored, listed or prompted for, most number ranges are never tried at their ends, and the listing test looks for the protected form of earlier versions, not the one written today. A mistake for one key can therefore go unnoticed. Please have --list-settings, --set and --set-secret checked against every key of the settings table, with number limits accepted and values just outside refused, and have the terminal prompt checked for each password key. Existing checks must stay.

The program keeps its settings in one table, kAllSettingsKeys, where each key carries its section, name, default, store, kind and range. The header says that this table exists for tests and documentation. The command line tests should use it, because the actions they exercise are about arbitrary keys, while a hand-written row proves something about one key only.

The clearest gap is in the passwords. kProtectedKeys holds five keys: RAS/PASSWORD, CONFIG/PWD, DNS/PWD, NOIP/PWD and EMAIL/PWD. The terminal helper TerminalRun always parses --set-secret with RAS/PASSWORD, so a prompt for any other key is never exercised. EMAIL/PWD is the one that the tests miss altogether, and a mistake in how it is recognised would pass unnoticed.

The listing test has a quieter problem. It asserts that the text "{QNS1}" is absent, with the message that not even the protected form is shown. That marker is kProtectedMarkerV1, the form of earlier versions, while a value saved now starts with kProtectedMarker, which is "{QNS2}". If a listing printed the stored DNS/PWD value, the present assertion would still hold, because "{QNS1}" does not occur in it. With both constants checked, the same listing fails on kProtectedMarker, and the old marker remains covered as well.

I considered simply writing more rows by hand. That would close today's gap but leave the same weakness for the next key somebody puts into the table. A loop over the table covers a new key as soon as it exists. The hand-written rows still have their value, since they pin exact wording and odd spellings, so I keep them and place the table tests beside them.

The table is not purely a list of settings, so the loops need a rule. The keys of CHECKS.INI and of the event log have another Store, and RAS/ENTRY stands for the numbered names ENTRY0, ENTRY1 and so on. isListedSetting expresses this in one place: the store must be Settings and the key must not be kRasEntry. settingName builds the SECTION/KEY spelling that both the arguments and the messages use.

For --list-settings on an empty folder, I compare the presence of "SECTION/KEY=" with isListedSetting for each key of the table. That tests both directions at once: a setting that is left out fails, and so does a status record that slips in. NETWORK/MYIPURL has to be there, for example, and NETWORK/IPADDRESS must not be. Each password has to read "(empty)", and a text setting with a non-empty default has to show that default, so CONFIG/DIR gives "CONFIG/DIR=/myip". For numbers I check only that the line exists, because I would rather not fix how a number's default is printed without having looked at the listing code.

I also run the listing through the GUI program and expect identical output. The two programs share the tool commands, so a difference between the two listings would be a defect in itself.

For --set, the range in the key gives the test values directly. MISCELLANEOUS/ACTION runs from 0 to 2, so 0 and 2 must be stored, while -1 and 3 must end with kExitUsage and leave 2 in the file. An off-by-one at the upper end, where 3 is accepted, would now be caught for this key and for the other number keys. Text settings get a value that contains their own name, so a write that lands under the wrong key shows up on reading back.

Some ranges reach the ends of int. TRAFFIC/LEFT accepts everything from -2147483648 to 2147483647, so the value one step outside cannot be computed in int without overflow. I compute the two outside values as long long, which gives -2147483649 and 2147483648, and these must be refused rather than wrapped round. The header promises a number within the key's range with both ends included, so these expectations follow from it.

The language needs a moment's thought, because one of the keys being set is MISCELLANEOUS/LANGUAGE and 0 means French. The lower limit is written before the upper one, so the file holds 1 again before any outside value is tried. The refusals therefore come in English and can be compared with the start "quibnetd: SECTION/KEY takes ". I note this order in a comment, since swapping the two limits would make the test fail for a reason that is hard to see.

The refusals are the other half of --set. Each protected key must be answered with "use --set-secret" and its own name, and each key of the other files with "unknown setting". The settings file must still not exist at the end of the loop. I leave RAS/ENTRY out here, because what --set should say about the bare name is not settled by anything I rely on.

For --set-secret I first try the keys that are not passwords, and expect "is not a password" and no file. Then I store a different password under each of the five keys, and only afterwards read them all back. Reading after the last write matters: checking each password straight after its own write would miss a write that damages a neighbour. The final listing has to say "(set)" for each of them, and "hunter2" must appear neither there nor in the output of the individual runs.

Reading a clear password through SecretSettings takes a long expression with the key named twice, as the checks for DNS/PWD, NOIP/PWD and CONFIG/PWD show. The new test needs the same read for any key, so I give the fixture a small password function and use it in those three places too. The expected texts "dyn", "no line end" and the longest password stay exactly as they are.

On the terminal side, TerminalRun takes the setting's name as a parameter and copies it into the task together with home and key. The echo test then goes through kProtectedKeys with a new Pty for each one, so every round starts with the echo on and an empty screen. For EMAIL/PWD the prompt must be "Password for EMAIL/PWD: " and the stored value must open as "t3rminal secret of EMAIL/PWD". The Ctrl-C test still uses RAS/PASSWORD, now named explicitly, because it is about the signal and the echo rather than about the key.

@@ -4,6 +4,8 @@
  * tests compare tables of arguments with expected results. The action tests go through
  * CommandLineRun, whose run() joins both stages on a temporary folder, feeds the input through a
  * pipe and keeps the output of the latest run, after which the tests read the settings file back.
+ * Next to the hand-written rows, some action tests go through the whole key table of
+ * SettingsKeys.h, so a key that is new there is checked without a new row here.
  * The terminal tests replace the pipe with a pseudo-terminal and run the action on a second
  * thread, so they must wait for the echo to go off before they type or send a signal.
  */
@@ -49,6 +51,17 @@
     c.key = std::move(key);
     c.value = std::move(value);
     return c;
+}
+
+// The spelling of a key in the arguments, the messages and the listing: SECTION/KEY.
+std::string settingName(const keys::Key& key) {
+    return std::string(key.section) + "/" + std::string(key.name);
+}
+
+// Whether the key is a single setting of the settings file. The table also holds the keys of
+// CHECKS.INI and of the event log, and ENTRY stands for the numbered keys ENTRY0, ENTRY1, ...
+bool isListedSetting(const keys::Key& key) {
+    return key.store == keys::Store::Settings && !keys::sameKey(key, keys::kRasEntry);
 }
 
 TEST(CommandLineTest, ParsesTheOptionsOfBothPrograms) {
@@ -189,6 +202,11 @@
     std::string stored(const keys::Key& key) const {
         return profile::readString(ini(), key.section, key.name, "<none>");
     }
+    // The clear password of a setting. It is read through SecretSettings, so the value is checked by
+    // way of the settings reader and not just by a direct unprotectSecret call.
+    std::string password(const keys::Key& key) const {
+        return SecretSettings(ini(), key_).ReadSecretSetting(key.section, key.name);
+    }
     fs::path ini() const { return tmp_ / kSettingsFileName; }
 
     // The test framework builds a new fixture for each test, so every test starts with a folder,
@@ -226,10 +244,31 @@
     EXPECT_NE(listed.find("NOIP/PWD=(empty)\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("NETWORK/MYIPURL=https://ipv4.icanhazip.com\n"), std::string::npos) << "defaults shown";
     EXPECT_EQ(listed.find("hunter2"), std::string::npos);
-    EXPECT_EQ(listed.find("{QNS1}"), std::string::npos) << "not even the protected form";
+    EXPECT_EQ(listed.find(kProtectedMarker), std::string::npos) << "not even the protected form";
+    EXPECT_EQ(listed.find(kProtectedMarkerV1), std::string::npos) << "nor the form of earlier versions";
     EXPECT_EQ(listed.find("IPADDRESS"), std::string::npos) << "CHECKS.INI is not the settings";
     EXPECT_EQ(listed.find("ENTRY="), std::string::npos);
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CommandLineRun, ListSettingsHasALineForEachSettingOfTheKeyTable) {
+    // The folder is empty, so the listing consists of defaults.
+    ASSERT_EQ(run(ProgramKind::Daemon, {"--list-settings"}), kExitOk) << err_.str();
+    const std::string listed = out_.str();
+    for (const keys::Key& key : keys::kAllSettingsKeys) {
+        const std::string line = settingName(key) + "=";
+        SCOPED_TRACE(line);
+        // Both directions: a setting must not be left out, and a key of another file must not
+        // slip in.
+        EXPECT_EQ(listed.find(line) != std::string::npos, isListedSetting(key)) << listed;
+        if (keys::isProtected(key)) {
+            EXPECT_NE(listed.find(line + "(empty)\n"), std::string::npos) << listed;
+        } else if (isListedSetting(key) && key.kind == keys::ValueKind::Text && !key.defaultText.empty()) {
+            EXPECT_NE(listed.find(line + std::string(key.defaultText) + "\n"), std::string::npos) << listed;
+        }
+    }
+    ASSERT_EQ(run(ProgramKind::Gui, {"--list-settings"}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), listed) << "the same from both programs";
 }
 
 TEST_F(CommandLineRun, AWrongCommandLineGivesOneLineAndTheUsageOnStandardError) {
@@ -260,6 +299,36 @@
     EXPECT_EQ(keyLoads_, 0);
 }
 
+TEST_F(CommandLineRun, SetTakesEachSettingUpToTheEndsOfItsRange) {
+    for (const keys::Key& key : keys::kAllSettingsKeys) {
+        if (!isListedSetting(key) || keys::isProtected(key)) {
+            continue;
+        }
+        const std::string name = settingName(key);
+        SCOPED_TRACE(name);
+        if (key.kind == keys::ValueKind::Text) {
+            // The value names its key, so a write under the wrong key would show.
+            const std::string value = "text of " + name;
+            EXPECT_EQ(run(ProgramKind::Gui, {"--set", name + "=" + value}), kExitOk) << err_.str();
+            EXPECT_EQ(stored(key), value);
+            continue;
+        }
+        // The upper end comes last on purpose: for MISCELLANEOUS/LANGUAGE it is English, the
+        // language in which the refusals below are compared.
+        for (const int value : {key.minValue, key.maxValue}) {
+            EXPECT_EQ(run(ProgramKind::Daemon, {"--set", name + "=" + std::to_string(value)}), kExitOk) << err_.str();
+            EXPECT_EQ(keys::readNumber(ini(), key), value);
+        }
+        // In long long, because some ranges end where int does.
+        for (const long long value : {key.minValue - 1LL, key.maxValue + 1LL}) {
+            EXPECT_EQ(run(ProgramKind::Daemon, {"--set", name + "=" + std::to_string(value)}), kExitUsage) << value;
+            EXPECT_EQ(err_.str().rfind("quibnetd: " + name + " takes ", 0), 0U) << err_.str();
+            EXPECT_EQ(keys::readNumber(ini(), key), key.maxValue) << "left as it was";
+        }
+    }
+    EXPECT_EQ(keyLoads_, 0);
+}
+
 TEST_F(CommandLineRun, SetRefusesPasswordsUnknownKeysAndOverlongValues) {
     struct Case {
         std::string arg;
@@ -285,6 +354,24 @@
         EXPECT_EQ(err_.str().find("hunter2"), std::string::npos);
     }
     // Checked after all rows: no refused run has even created the settings file.
+    EXPECT_FALSE(fs::exists(ini()));
+}
+
+TEST_F(CommandLineRun, SetRefusesEachPasswordKeyAndEachKeyOfTheOtherFiles) {
+    for (const keys::Key& key : keys::kAllSettingsKeys) {
+        const bool secret = keys::isProtected(key);
+        if (!secret && key.store == keys::Store::Settings) {
+            continue;
+        }
+        const std::string name = settingName(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(ProgramKind::Daemon, {"--set", name + "=hunter2"}), kExitUsage);
+        const std::string errorPart = secret ? "use --set-secret " + name : "unknown setting";
+        EXPECT_NE(err_.str().find(errorPart), std::string::npos) << err_.str();
+        if (secret) {
+            EXPECT_EQ(err_.str().find("hunter2"), std::string::npos);
+        }
+    }
     EXPECT_FALSE(fs::exists(ini()));
 }
 
@@ -353,12 +440,9 @@
 
     // A CR LF line end (a file written elsewhere) is not part of the password; nor is a missing one.
     EXPECT_EQ(run(ProgramKind::Gui, {"--set-secret", "DNS/PWD"}, "dyn\r\n"), kExitOk);
-    // Read back through SecretSettings, so the value is checked by way of the settings reader and
-    // not just by a direct unprotectSecret call.
-    EXPECT_EQ(SecretSettings(ini(), key_).ReadSecretSetting(keys::kDnsPwd.section, keys::kDnsPwd.name), "dyn");
+    EXPECT_EQ(password(keys::kDnsPwd), "dyn");
     EXPECT_EQ(run(ProgramKind::Gui, {"--set-secret", "NOIP/PWD"}, "no line end"), kExitOk);
-    EXPECT_EQ(SecretSettings(ini(), key_).ReadSecretSetting(keys::kNoIpPwd.section, keys::kNoIpPwd.name),
-              "no line end");
+    EXPECT_EQ(password(keys::kNoIpPwd), "no line end");
 
     // An empty line clears the password; no input at all is refused.
     EXPECT_EQ(run(ProgramKind::Daemon, {"--set-secret", "DNS/PWD"}, "\n"), kExitOk);
@@ -367,6 +451,37 @@
     EXPECT_NE(err_.str().find("no password on standard input"), std::string::npos);
     EXPECT_EQ(unprotectSecret(stored(keys::kRasPassword), *key_, "RAS", "PASSWORD"), "hunter2 with blanks")
         << "left as it was";
+}
+
+TEST_F(CommandLineRun, SetSecretTakesEachPasswordKeyAndNoOther) {
+    for (const keys::Key& key : keys::kAllSettingsKeys) {
+        if (keys::isProtected(key)) {
+            continue;
+        }
+        SCOPED_TRACE(settingName(key));
+        EXPECT_EQ(run(ProgramKind::Gui, {"--set-secret", settingName(key)}, "x\n"), kExitUsage);
+        EXPECT_NE(err_.str().find("is not a password"), std::string::npos) << err_.str();
+    }
+    EXPECT_FALSE(fs::exists(ini()));
+
+    // Each key gets a password of its own, so a mix-up of two keys would show.
+    for (const keys::Key& key : keys::kProtectedKeys) {
+        const std::string name = settingName(key);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(ProgramKind::Daemon, {"--set-secret", name}, "hunter2 for " + name + "\n"), kExitOk)
+            << err_.str();
+        EXPECT_TRUE(isProtectedValue(stored(key)));
+        EXPECT_NE(out_.str().find(name + " stored protected"), std::string::npos) << out_.str();
+        EXPECT_EQ(out_.str().find("hunter2"), std::string::npos);
+    }
+    // Read back only after the last write, which must not have disturbed the earlier ones.
+    ASSERT_EQ(run(ProgramKind::Daemon, {"--list-settings"}), kExitOk) << err_.str();
+    for (const keys::Key& key : keys::kProtectedKeys) {
+        const std::string name = settingName(key);
+        EXPECT_EQ(password(key), "hunter2 for " + name);
+        EXPECT_NE(out_.str().find(name + "=(set)\n"), std::string::npos) << out_.str();
+    }
+    EXPECT_EQ(out_.str().find("hunter2"), std::string::npos);
 }
 
 TEST_F(CommandLineRun, SetSecretFailuresLeaveTheStoredValue) {
@@ -409,7 +524,7 @@
     // above. The line end does not count.
     const std::string longest(kMaxProtectedPasswordBytes, 'p');
     EXPECT_EQ(run(ProgramKind::Gui, {"--set-secret", "CONFIG/PWD"}, longest + "\n"), kExitOk);
-    EXPECT_EQ(SecretSettings(ini(), key_).ReadSecretSetting(keys::kConfigPwd.section, keys::kConfigPwd.name), longest);
+    EXPECT_EQ(password(keys::kConfigPwd), longest);
 }
 
 // ---- on a terminal: a pseudo-terminal the test types into ----
@@ -480,16 +595,17 @@
 // after the prompt.
 class TerminalRun {
 public:
-    TerminalRun(const fs::path& home, std::shared_ptr<SecretKey> key, int inputFd) {
+    // setting is the password key to ask for, as SECTION/KEY.
+    TerminalRun(const fs::path& home, std::shared_ptr<SecretKey> key, int inputFd, const std::string& setting) {
         // launch::async forces a real thread; a deferred task would not start before code() and
         // the echo would never go off. The task writes to this object's streams through this, so
-        // the object must stay where it is, while home and key are copied.
-        done_ = std::async(std::launch::async, [this, home, key, inputFd] {
+        // the object must stay where it is, while home, key and setting are copied.
+        done_ = std::async(std::launch::async, [this, home, key, inputFd, setting] {
             CommandLineContext context{out_, err_, inputFd, PathEnvironment{}, [key]() -> Result<LoadedSecretKey> {
                                            return LoadedSecretKey{key, SecretKeySource::KeyFile, ""};
                                        }};
             context.environment.homeOverride = home.string();
-            const CommandLine line = parseCommandLine(ProgramKind::Daemon, {"--set-secret", "RAS/PASSWORD"});
+            const CommandLine line = parseCommandLine(ProgramKind::Daemon, {"--set-secret", setting});
             return runCommandLineAction(line, ProgramKind::Daemon, context);
         });
     }
@@ -508,24 +624,30 @@
 };
 
 TEST_F(CommandLineRun, OnATerminalThePasswordIsNotEchoed) {
-    Pty pty;
-    ASSERT_GE(pty.slave(), 0);
-    ASSERT_TRUE(pty.echoOn());
-    TerminalRun action(tmp_.path(), key_, pty.slave());
-    // Typing earlier would let the terminal echo the text, and the check of the screen below would
-    // fail for the wrong reason.
-    ASSERT_TRUE(waitUntil([&] { return !pty.echoOn(); }));
-    const std::string typed = "t3rminal secret\n";
-    ASSERT_EQ(::write(pty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_EQ(action.code(), kExitOk);
-    // Valid only after code() has returned, since the action restores the echo before it ends.
-    EXPECT_TRUE(pty.echoOn()) << "the echo is back";
-    // The screen is what the terminal itself echoed. The prompt is not looked for there, because
-    // the action writes it to its error stream.
-    EXPECT_EQ(pty.screen().find("t3rminal"), std::string::npos);
-    EXPECT_NE(action.err().find("Password for RAS/PASSWORD: "), std::string::npos);
-    EXPECT_EQ(action.out().find("t3rminal"), std::string::npos);
-    EXPECT_EQ(unprotectSecret(stored(keys::kRasPassword), *key_, "RAS", "PASSWORD"), "t3rminal secret");
+    for (const keys::Key& key : keys::kProtectedKeys) {
+        const std::string name = settingName(key);
+        SCOPED_TRACE(name);
+        // A new terminal for each key, so each round starts with the echo on and an empty screen.
+        Pty pty;
+        ASSERT_GE(pty.slave(), 0);
+        ASSERT_TRUE(pty.echoOn());
+        TerminalRun action(tmp_.path(), key_, pty.slave(), name);
+        // Typing earlier would let the terminal echo the text, and the check of the screen below
+        // would fail for the wrong reason.
+        ASSERT_TRUE(waitUntil([&] { return !pty.echoOn(); }));
+        const std::string secret = "t3rminal secret of " + name;
+        const std::string typed = secret + "\n";
+        ASSERT_EQ(::write(pty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_EQ(action.code(), kExitOk);
+        // Valid only after code() has returned, since the action restores the echo before it ends.
+        EXPECT_TRUE(pty.echoOn()) << "the echo is back";
+        // The screen is what the terminal itself echoed. The prompt is not looked for there,
+        // because the action writes it to its error stream.
+        EXPECT_EQ(pty.screen().find("t3rminal"), std::string::npos);
+        EXPECT_NE(action.err().find("Password for " + name + ": "), std::string::npos) << action.err();
+        EXPECT_EQ(action.out().find("t3rminal"), std::string::npos);
+        EXPECT_EQ(unprotectSecret(stored(key), *key_, key.section, key.name), secret);
+    }
 }
 
 TEST_F(CommandLineRun, ACtrlCAtThePromptPutsTheEchoBack) {
@@ -541,7 +663,7 @@
     // that starts it.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &previous), 0);
     {
-        TerminalRun action(tmp_.path(), key_, pty.slave());
+        TerminalRun action(tmp_.path(), key_, pty.slave(), settingName(keys::kRasPassword));
         ASSERT_TRUE(waitUntil([&] { return !pty.echoOn(); }));
         // Sent to the whole process. As SIGINT is blocked, it stays pending until the prompt picks
         // it up.
